Item observers can be registered for one exact item name. A listener that cares about a family of items, such as any kind of sock weapon, has to register once per variant and cannot get one combined quantity.

Let `*` in the name given to a quantity threshold or to an added/removed observer stand for any run of characters, including none. A threshold should count the covered items together. An added/removed callback should still get the reported name. The "All" report of an emptied container should reach observers of "All" or of a bare `*`, not patterns like `A*`. Names without `*` must behave as today.

Two places decide which registrations an item concerns, and both use plain equality. `CountNamed` adds one for an item when `item->GetName() == name`, and `RunNamed` collects a callback when the direction matches and `t.Item1() == name`. A registration therefore covers a single item name and nothing else.

That is awkward for families of items. A listener interested in any sock weapon has to know each variant and register once per variant. For quantities even that does not help, because two thresholds of 1 on two names are not the same as one threshold of 2 across both. The program already thinks in families elsewhere: the tutorial looks up its sock mace through `GetFirstItemViaSubString`.

I want the registered name itself to carry the pattern. New registration functions would need declarations in the class, along with some way to mark an entry as a pattern, whereas the existing entries already store the name as text. With `*` inside that text, the stored entries and the signatures stay as they are, and only the comparison has to become smarter.

Plain substring matching for all names is the other obvious choice, and I reject it. An observer of "Key" would suddenly react to "KeyRing" as well, so existing registrations would change their meaning. With an explicit character, a name without `*` still covers only itself, and a caller opts in by writing the character. It also says more than a substring does, because "Sock*" fixes the beginning of the name and "*Key" fixes its end.

The matching goes into a small helper, `IsNameCovered`, which walks both texts from the front. When it meets `kAnyText`, it remembers that position and lets the run start empty. When a later character does not fit, the run of the most recent wildcard grows by one character and the comparison resumes behind it. If there has been no wildcard, a mismatch ends the walk with false.

Growing only the most recent run is sufficient. The text before that wildcard has already been matched at the earliest possible point, which leaves the most room for what follows, so a longer earlier run could not help. This avoids recursion and needs only four indices. Once the item name is used up, the rest of the registered name must consist of wildcards alone, and the final `find_first_not_of` checks exactly that.

Take "*Key" as an example. Against "RedKey" the run grows to three characters, "Key" then matches, and the answer is true. Against "KeyRing" the first three letters match with an empty run, but the item name goes on, so the run grows until the name is used up; "Key" is then still unmatched and the answer is false. Case counts, as it does under the present equality test.

For a threshold, suppose the container holds "SockMace" and "SockMaceGold" and someone registers "Sock*" with quantity 2. Today `CountNamed` compares both names with the literal text "Sock*" and returns 0, so an at-least-2 threshold is not met. With the new comparison both items are covered, the count is 2 and the threshold can fire. The callback gets "Sock*" back together with the 2, because the number belongs to the pattern and not to either item.

A named observer should learn something different. It is called about one particular item, and `RunNamed` already passes the reported name to each callback. Adding "SockMace" therefore calls an added observer of "Sock*" with "SockMace", which is what a listener needs in order to tell the variants apart. I note this difference from thresholds where the registrations are made, since it is the one thing a caller could easily guess wrong.

Emptying the container needs special care. `RemoveAllItems` stores `kAllItems`, the text "All", as the removed name, and that is a report rather than an item. Naive matching would call a removed observer of "A*" because "All" happens to begin with A. `IsObserverDue` therefore treats that report separately: it reaches an observer registered under exactly "All", as today, and one whose name consists only of wildcards, since that listener asked for every removal.

An observer of "Sock*" is consequently not called when the container is emptied, even if a sock weapon was inside. That matches the present rule, under which observers of the individual items do not run for the whole removal. The removal thresholds are still all tested in that case, so a listener that must know when the last sock weapon is gone can use an at-most-0 threshold on "Sock*". I extend the comment beside `kAllItems` accordingly.

One existing limit carries over to patterns. `AddItem` keeps only the latest added name until the deferred step, so adding "A" and then "B" in one frame reports "B" alone. An observer of "A*" misses the first item just as an observer of "A" does. Queueing every name would change what existing observers receive, which is a separate decision, so I only state the consequence in the comment there.

Compatibility rests on names without `*`. For those, `IsNameCovered` returns true only when both texts are equal, including the case where both are empty, so guards watching a specific item for removal and thresholds on a name such as "Soil" keep their results. Only a registered name that already contains `*` changes meaning, and even then it still covers the identical text. Unregistering needs the pattern exactly as it was registered, together with its key.

Tests should pin down the prefix, suffix and bare forms, an empty run such as "Sock*" on "Sock", and a name that nearly fits, such as "KeyRing" for "*Key". A threshold across two variants should fire with the combined count and the pattern as its name, while an added observer should receive the item's own name. Emptying the container should call removed observers of "All" and "*", but not one of "A*". A check that "Sock" still ignores "SockMace" guards the existing behaviour.

@@ -2,6 +2,7 @@
 #include "items/ItemContainer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/AsciiCase.h"
@@ -49,6 +50,54 @@
 };
 ENGINE_BUILTIN_MODULE(ItemContainerFrameStep, 150)
 
+// Stands for any run of characters, an empty one included, in the name a threshold or a named
+// observer is registered under, so that one registration can cover a family of items: "Sock*"
+// covers "Sock" and "SockMace", "*Key" covers "RedKey" but not "KeyRing", and "*" covers every
+// item.
+constexpr char kAnyText = '*';
+
+// Whether an item's name is covered by the name an observer was registered under. Case counts, and
+// without kAnyText a registered name covers only itself.
+bool IsNameCovered(std::string_view registered, std::string_view itemName) {
+    size_t at = 0;
+    size_t read = 0;
+    // The last kAnyText passed, and the place in itemName where its run ends so far.
+    size_t wildcard = std::string_view::npos;
+    size_t runEnd = 0;
+    while (read < itemName.size()) {
+        if (at < registered.size() && registered[at] == kAnyText) {
+            // The run starts empty and grows only when the text behind it does not fit.
+            wildcard = at++;
+            runEnd = read;
+        } else if (at < registered.size() && registered[at] == itemName[read]) {
+            ++at;
+            ++read;
+        } else if (wildcard != std::string_view::npos) {
+            // Only the last run has to grow: the text before it was matched as early as possible,
+            // so a longer earlier run could not help.
+            at = wildcard + 1;
+            read = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The item name is used up, so the rest of the registered name must be able to stand for
+    // nothing.
+    return registered.find_first_not_of(kAnyText, at) == std::string_view::npos;
+}
+
+// Whether a named observer is to be called for the reported name. The removal of kAllItems is a
+// report about the whole container and not an item's name, so "A*" must not catch it by its
+// spelling; it goes to observers of exactly that name and to those of "*", who want every removal.
+bool IsObserverDue(std::string_view registered, std::string_view reported, bool added) {
+    if (registered == reported) return true;
+    if (!added && reported == ItemContainer::kAllItems) {
+        return !registered.empty() &&
+               registered.find_first_not_of(kAnyText) == std::string_view::npos;
+    }
+    return IsNameCovered(registered, reported);
+}
+
 ItemObject* ItemOf(engine::GameObject* go) {
     // Null stands both for no object and for an object without the component, so callers need one
     // test for the two cases.
@@ -92,7 +141,7 @@
     if (!silent) {
         // One name is kept, not a queue: after adding "A" and then "B" in one frame, the step
         // calls the named observers of "B" alone, while the thresholds recount the whole list and
-        // so see both.
+        // so see both. An observer of "A*" is a named one too, and misses the "A" in the same way.
         sPrevAddedItem = itemIn->GetName();
         MarkPending();
     }
@@ -179,7 +228,9 @@
     }
     Items.clear();
     // The single name kAllItems stands for the whole removal: named observers registered under it
-    // run, those of the individual items do not, while the removal thresholds are all tested.
+    // or under "*" run, those of the individual items or of a narrower pattern do not, while the
+    // removal thresholds are all tested. A listener that must learn that the last item of a family
+    // is gone can therefore use a threshold of 0 on its pattern.
     sPrevRemovedItem = kAllItems;
     MarkPending();
 }
@@ -376,6 +427,9 @@
 // A threshold is only stored here, not tested: if the count already meets it, the callback still
 // waits for the next deferred step that has an addition or a removal to report, according to the
 // list. It fires once and is then dropped.
+// itemName may contain kAnyText: the covered items are then counted together towards the one
+// quantity, and the callback gets itemName back as it was registered, since the count belongs to
+// the pattern and not to a single item.
 int ItemContainer::AddItemObeserver(std::vector<Tuple<std::string, int, Observer<ItemObserver_CB>>>& list,
                                     const std::string& itemName, int iQuantity, ItemObserver_CB callback) {
     list.emplace_back(itemName, iQuantity, Observer<ItemObserver_CB>{m_NextObserverKey, std::move(callback)});
@@ -397,6 +451,9 @@
                                                ItemADDEDorREMOVEDObserver_CB callbackIn) {
     // Additions and removals share one list; the flag, true here and false for removals, tells
     // them apart. Unlike a threshold, the entry stays after it fires.
+    // In both directions sItemName may contain kAnyText; the callback then gets the reported name,
+    // "SockMace" for an observer of "Sock*", and not the pattern. Unregistering compares the
+    // pattern as plain text, so it takes "Sock*" again together with the key.
     ItemAddedOrRemovedObservers.emplace_back(
         sItemName, true, Observer<ItemADDEDorREMOVEDObserver_CB>{m_NextObserverKey, std::move(callbackIn)});
     return m_NextObserverKey++;
@@ -444,7 +501,8 @@
     int n = 0;
     for (engine::GameObject* go : GetItems()) {
         const ItemObject* item = ItemOf(go);
-        n += item && item->GetName() == name ? 1 : 0;
+        // With a pattern, all the items it covers add to the one count.
+        n += item && IsNameCovered(name, item->GetName()) ? 1 : 0;
     }
     return n;
 }
@@ -480,7 +538,10 @@
 void ItemContainer::RunNamed(const std::string& name, bool added) {
     std::vector<ItemADDEDorREMOVEDObserver_CB> due;
     for (const auto& t : ItemAddedOrRemovedObservers) {
-        if (t.Item2() == added && t.Item1() == name) due.push_back(t.Item3().callback);
+        // Exact names and patterns share the list, so they are called in the order in which they
+        // were registered.
+        if (t.Item2() == added && IsObserverDue(t.Item1(), name, added))
+            due.push_back(t.Item3().callback);
     }
     for (const auto& callback : due) callback(name, this);
 }
